The lock file tests leave part of the classification unpinned. A semaphore timeout and an invalid file name are not tried at all, nor is a lock file that another opener holds at the open and that is gone by the second look. Errors that may pass are mostly checked at just one of the two attempts. A regression there could let two openers replace the path at once. Please cover these combinations at the first attempt and at the retry, and make a failed check report the error numbers and the attempt as well as its description.

The test walks a table of cases and compares `fileIOLock::Classify` with an expected `Outcome`. Each row fixes one open error, one attributes error and one value of `retried`. That suits particular situations with a story behind them, but it says little about rules that hold for a whole group of errors. The function is built from such rules: `Passing` and `Absent` are sets, and `Classify` combines them.

The clearest gap is `kSemaphoreTimeout`, error 121. The header lists it in `Passing` next to the network errors, yet the tests never pass it in. If it dropped out of that switch, an open error of 121 with an attributes error of 2 would give `Retry` at the first attempt and `Unavailable` at the second, where today both give `Busy`. The second of those is the harmful one, because the path would then be opened without the lock while another copy may be making it. The present checks would not notice.

`kInvalidName`, error 123, is missing in the same way. `Absent` accepts it, so an open error of 123 with an attributes error of 123 gives `Unavailable` at once. The table has a row for a name that is too long, and the invalid name belongs beside it. Without it, a slip in `Absent` would turn 123 into a "may be there" answer, and the opener would find the lock busy for as long as the name stays invalid.

Two orderings of events also deserve rows of their own. When the open fails with `kSharingViolation` and the file is gone by the second look, the first condition in `Classify` still answers `Busy`, at either attempt. When the open fails with `kPathNotFound` but the attributes are then read, `Absent(0)` is false, so the answer is `Busy` as well. Both depend on how the conditions are ordered and joined, and a reordering that looks harmless could change them. For example, testing `Absent(openError)` first would turn the second case into `Unavailable`.

The last gap is the attempt. In the table, `kNetworkNameDeleted` with `kFileNotFound` has `retried` set to false, while `kUnexpectedNetworkError` with `kFileNotFound` has it set to true. Each row is right, but neither says that the answer is the same at the other attempt. `Classify` looks at `retried` only in its last line, after the passing errors have returned, so the answer is indeed the same, and that is worth pinning down.

I could write out every combination as more rows, but with sixteen passing errors, four absent errors and two attempts that is 128 rows, which nobody would read. Nested loops over small arrays state the rule directly. I keep the table for the situations that need a description, and add three tests for the groups: an open error that may pass is `Busy`, an open error that lasts gives `Retry` and then `Unavailable`, and an open error that means no file can be there gives `Unavailable` at either attempt.

The arrays have to be written out by hand in the test. It is tempting to pick the errors by calling `fileIOLock::Passing` or `fileIOLock::Absent` over a range of numbers, but then the test would follow the header wherever it went: an error removed from `Passing` would also vanish from the loop. An independent list fails in that case, which is the purpose. The cost is that a passing error added to the header later has to be added to the list too if it is to be covered.

For the lasting errors I take `kAccessDenied`, `kWriteProtect`, `kNotSupported` and `kInvalidParameter`. None of them is in `Passing` or `Absent`, and none is the sharing violation, so with an absent file they reach the final line of `Classify`. An open error of 87 with an attributes error of 2 therefore gives `Retry` when `retried` is false and `Unavailable` when it is true. Here the attempt does decide the answer, so this test states both expectations explicitly and does not loop over `kAttempts`.

With loops, the failure text matters more. At present a failed check streams only `c.what`, which is enough for a unique row but useless when one description covers 128 combinations. I therefore move the comparison into a helper, `ExpectOutcome`, which takes a `Case` and appends both error numbers and the attempt. A failure in the new sharing violation row would then end with "held at the open, gone by the second look (open error 32, attributes error 2, first attempt)". The existing rows go through the same helper, so their comparison and description stay and they gain the numbers.

One drawback of a helper is that gtest reports the line inside it and not the line of the calling test. That loses little, since the table loop already reports one shared line for all its rows, and gtest names the running test anyway. `Case` is a plain aggregate, so the loops can build one in braces at the call, and no further include is needed.

All these expectations follow from `Classify` as it stands, so the tests should pass without touching the header. The error numbers are platform-neutral constants, and nothing here opens a real file, so the new checks run wherever the table does. Some pairs in the loops, such as an attributes error of 206 after an open error of 112, are unlikely on a real system. I still include them, because the function promises the same answer for any error that `Absent` accepts.

@@ -13,6 +13,31 @@
 constexpr uint32_t kNetworkNameDeleted = fileIOLock::kNetworkNameDeleted;
 constexpr uint32_t kNotSupported = 50;
 constexpr uint32_t kInvalidParameter = 87;
+constexpr uint32_t kSemaphoreTimeout = fileIOLock::kSemaphoreTimeout;
+
+// The groups of errors are written out here, not asked of the header, so
+// that one lost there is noticed.
+// No lock file can be there.
+constexpr uint32_t kAbsentErrors[] = {fileIOLock::kFileNotFound, fileIOLock::kPathNotFound,
+                                      fileIOLock::kInvalidName, fileIOLock::kNameTooLong};
+
+// The open failed for a reason that may pass.
+constexpr uint32_t kPassingErrors[] = {
+    kUnexpectedNetworkError,         kNetworkNameDeleted,
+    kSemaphoreTimeout,               kDiskFull,
+    fileIOLock::kBadNetPath,         fileIOLock::kNetworkBusy,
+    fileIOLock::kNetworkUnreachable, fileIOLock::kHostUnreachable,
+    fileIOLock::kHandleDiskFull,     fileIOLock::kDiskQuotaExceeded,
+    fileIOLock::kNotEnoughMemory,    fileIOLock::kOutOfMemory,
+    fileIOLock::kNotEnoughQuota,     fileIOLock::kTooManyOpenFiles,
+    fileIOLock::kNoSystemResources,  fileIOLock::kNotReady,
+};
+
+// The open failed for a reason taken to last once it was made again.
+constexpr uint32_t kLastingErrors[] = {fileIOLock::kAccessDenied, fileIOLock::kWriteProtect,
+                                       kNotSupported, kInvalidParameter};
+
+constexpr bool kAttempts[] = {false, true}; // values of retried
 
 struct Case {
   uint32_t openError;
@@ -27,6 +52,10 @@
 // checked here, on every platform.
 const Case kCases[] = {
     {fileIOLock::kSharingViolation, kNone, false, Outcome::Busy, "held by another opener"},
+    {fileIOLock::kSharingViolation, fileIOLock::kFileNotFound, false, Outcome::Busy,
+     "held at the open, gone by the second look"},
+    {fileIOLock::kSharingViolation, fileIOLock::kFileNotFound, true, Outcome::Busy,
+     "held at the open made again, gone by the second look"},
     {fileIOLock::kAccessDenied, kNone, false, Outcome::Busy, "let go, not yet deleted"},
     {fileIOLock::kAccessDenied, fileIOLock::kAccessDenied, false, Outcome::Busy,
      "deleted, kept by another program's handle"},
@@ -44,6 +73,8 @@
      "no folder to make it in"},
     {fileIOLock::kPathNotFound, fileIOLock::kPathNotFound, false, Outcome::Unavailable,
      "no folder to make it in, at the open"},
+    {fileIOLock::kPathNotFound, kNone, false, Outcome::Busy,
+     "no folder at the open, there by the second look"},
     {kDiskFull, kNone, false, Outcome::Busy, "there, its open failed for another reason"},
     {kDiskFull, fileIOLock::kFileNotFound, false, Outcome::Busy,
      "not there, could not be made for a reason that may pass"},
@@ -62,6 +93,9 @@
     // a passing error fails this one's open.
     {kNetworkNameDeleted, kNone, false, Outcome::Busy, "there, network name gone on its open"},
     {kUnexpectedNetworkError, kNone, false, Outcome::Busy, "there, network error on its open"},
+    {kSemaphoreTimeout, kNone, false, Outcome::Busy, "there, its open timed out"},
+    {kSemaphoreTimeout, kSemaphoreTimeout, true, Outcome::Busy,
+     "timed out for both looks, after a retry: may be there"},
     {kNetworkNameDeleted, kNetworkNameDeleted, false, Outcome::Busy,
      "network gone for both looks: may be there"},
     {kNetworkNameDeleted, fileIOLock::kFileNotFound, false, Outcome::Busy,
@@ -70,6 +104,8 @@
      "not there, network error on both opens"},
     {fileIOLock::kNameTooLong, fileIOLock::kNameTooLong, false, Outcome::Unavailable,
      "a name too long for any file"},
+    {fileIOLock::kInvalidName, fileIOLock::kInvalidName, false, Outcome::Unavailable,
+     "a name that no file can have"},
     // Not there after other errors that may pass: the ones a failed write
     // counts as a full disk, quotas, a network that fails for a moment, a
     // system short of resources, a drive not ready. Another copy may make
@@ -100,10 +136,39 @@
      "not there, its drive not ready at the open and ready by the second look"},
 };
 
+void ExpectOutcome(const Case& c) {
+  EXPECT_EQ(fileIOLock::Classify(c.openError, c.attributesError, c.retried), c.expected)
+      << c.what << " (open error " << c.openError << ", attributes error " << c.attributesError
+      << (c.retried ? ", second attempt)" : ", first attempt)");
+}
+
 TEST(FileIOLock, ATakenLockFileInAnyStateIsBusyAndOnlyAMissingOneThatCannotBeMadeIsDoneWithout) {
   for (const Case& c : kCases)
-    EXPECT_EQ(fileIOLock::Classify(c.openError, c.attributesError, c.retried), c.expected)
-        << c.what;
+    ExpectOutcome(c);
+}
+
+TEST(FileIOLock, AMissingLockFileIsBusyAtBothAttemptsWhenItsOpenErrorMayPass) {
+  for (uint32_t openError : kPassingErrors)
+    for (uint32_t attributesError : kAbsentErrors)
+      for (bool retried : kAttempts)
+        ExpectOutcome({openError, attributesError, retried, Outcome::Busy,
+                       "not there, an open error that may pass"});
+}
+
+TEST(FileIOLock, AMissingLockFileThatCannotBeMadeIsTriedOnceMoreAndThenDoneWithout) {
+  for (uint32_t openError : kLastingErrors)
+    for (uint32_t attributesError : kAbsentErrors) {
+      ExpectOutcome({openError, attributesError, false, Outcome::Retry, "not there"});
+      ExpectOutcome({openError, attributesError, true, Outcome::Unavailable, "cannot be made"});
+    }
+}
+
+TEST(FileIOLock, ALockFileThatCannotExistIsDoneWithoutAtBothAttempts) {
+  for (uint32_t openError : kAbsentErrors)
+    for (uint32_t attributesError : kAbsentErrors)
+      for (bool retried : kAttempts)
+        ExpectOutcome({openError, attributesError, retried, Outcome::Unavailable,
+                       "no file can be there"});
 }
 
 } // namespace
